A jump out of a slide throws away the motion the player had built up. However fast the slide is going, the body leaves with the same fixed forward speed, so a fast slide is braked by its own jump, and any sideways drift is wiped out. A slide jump should carry the slide's forward speed and its drift into the air, each within a sensible limit so that jumps cannot grow without bound. A slow slide should still get the full leap it gets now, and the upward part of the jump should stay the same.

The slide jump is a single SetVelocity call, made when jumpPressed is true, the player is not covered and slideJumptimer has run below zero. It builds the velocity from two constants: the controller's forward times kSlideJumpForward, which is 10, plus its up times kSlideJumpUp, which is 15. Because SetVelocity replaces the body's velocity outright, nothing of the slide survives unless it is part of that sum, and today nothing of it is.

The constant therefore acts both as a minimum and as a maximum. For a slide that has slowed to 6 m/s, it is a boost to 10, which is what makes the jump feel like a leap. For a slide still moving at 13 m/s, the same constant takes away 3 m/s at the moment the player expects to fly. Sideways motion is lost in both cases. The controller has a SlideSideSpeed setting for steering sideways during a slide, so drift is something the player can produce on purpose.

I want to keep 10 as the floor and let the slide's own forward speed through above it. An upper limit is needed too, because kSlidePush is a 2000 N force and a long fast slide could otherwise turn into a very long jump. I settle on 16 m/s for the forward cap and 5 m/s of drift to either side. Both are tuning values rather than something derived, so they belong beside the other slide jump constants, where they are easy to adjust.

The input for this is relativeMovementUpdate on the controller, which is documented as the velocity in the body's own frame, with x to the right and z forward, refreshed every frame. That spares me from rotating the rigid body's world velocity into the body frame. I clamp x and z, put kSlideJumpUp in y and turn the result into world space with TransformDirection on the controller's transform. Since that call only applies the rotation, it matches the present sum of forward and up when there is no drift and the forward speed is 10 or less, apart from floating-point rounding.

One alternative is to add an impulse on top of the current velocity instead of setting it. That would carry the momentum, but the upward part would then depend on whatever vertical speed the body has, so a slide going downhill would jump lower. Another is to clamp the length of the whole horizontal velocity. That keeps the travel direction exactly, but a strong drift could then pull the forward part below 10 and make some jumps weaker than they are now. Limiting the two axes separately guarantees that the forward part never drops under today's value.

Some examples, for a body with no rotation, so that its axes match the world's. With a relative velocity of (3, -1, 13), the present code sets (0, 15, 10), and the new code sets (3, 15, 13). With (0, 0, 6), both give (0, 15, 10). With (-8, 0, 20), the present result is again (0, 15, 10), while the new one is (-5, 15, 16), since both limits apply. A negative forward speed is also raised to 10, as it is today.

The conditions for the jump stay as they are, and so do the SetCrouch(false) before it and the AfterWallrun call after it. The calculation goes into a small helper in the anonymous namespace, so the call site stays one statement and the limits can be read in one place. The comment at the top of the file should also describe the jump, because how its velocity is composed is no longer obvious from a pair of constants.

A test should pin down the floor, a forward speed between 10 and 16 that passes through unchanged, the cap, and drift on both sides, including a value beyond 5. One case with the body turned by 90 degrees would confirm that the result follows the body's heading rather than the world axes. The upward part should read 15 in every case for an upright body, including one where the slide was moving downward just before the jump.

@@ -4,6 +4,10 @@
  * ends a slide, then decides the crouch from key, cover and roll, and last moves and turns the
  * legs. The interpolation factor t is zeroed wherever the body is lowered, so standing up restarts
  * from the crouched height.
+ *
+ * A jump out of a slide sets the body's velocity outright. Its forward part is the slide's own
+ * speed held between a floor and a cap, its sideways part is the slide's drift up to a limit, and
+ * its upward part is fixed, so speed gained in the slide carries into the jump within bounds.
  */
 #include "player/movement/Sliding.h"
 
@@ -34,13 +38,28 @@
 constexpr float kSlideEndSpeed = 4.0f;
 constexpr float kSlidePush = 2000.0f;     // N along the legs' forward
 constexpr float kSlideJumpWindow = 0.3f;  // s before a slide jump is allowed
+// A slide jump keeps the slide's forward speed between these two, m/s. The lower one gives a slow
+// slide a full leap; the upper one bounds what a long run of slide pushes can add to the jump.
 constexpr float kSlideJumpForward = 10.0f;
-constexpr float kSlideJumpUp = 15.0f;
+constexpr float kSlideJumpMaxForward = 16.0f;
+constexpr float kSlideJumpMaxSide = 5.0f;  // sideways drift a slide jump keeps, to either side, m/s
+constexpr float kSlideJumpUp = 15.0f;      // the same for every slide jump, m/s
 constexpr float kParentRestHeight = 0.6f;
 constexpr float kParentCrouchLift = 0.5f;
 constexpr float kMaxLegsYaw = 80.0f;
 
 bool Reports(const Ref<DetectObstruction>& sensor) { return sensor && sensor->Obstruction; }
+
+// World velocity of a jump out of a slide. `relative` is the velocity in the body's own frame (x
+// right, z forward); its vertical part is dropped, so a slide downhill jumps as high as a level one.
+// For an unturned body (3, -1, 13) gives (3, 15, 13), and (0, 0, 6) is raised to (0, 15, 10).
+// The two axes are limited apart from each other: limiting their common length would let a strong
+// drift pull the forward part below kSlideJumpForward.
+Vector3 SlideJumpVelocity(const Transform& body, const Vector3& relative) {
+    const float forward = Mathf::Clamp(relative.z, kSlideJumpForward, kSlideJumpMaxForward);
+    const float side = Mathf::Clamp(relative.x, -kSlideJumpMaxSide, kSlideJumpMaxSide);
+    return body.TransformDirection(Vector3(side, kSlideJumpUp, forward));
+}
 
 Quaternion YawOf(const Vector3& v) {
     return Quaternion::Euler(0.0f, Quaternion::LookRotation(Vector3(v.x, 0.0f, v.z)).eulerAngles().y, 0.0f);
@@ -184,7 +203,9 @@
         if (isCrouch) SetCrouch(false);
         if (jumpPressed && !covered && slideJumptimer < 0.0f) {
             SetCrouch(false);
-            rb->SetVelocity(c->transform().forward() * kSlideJumpForward + c->transform().up() * kSlideJumpUp);
+            // SetVelocity replaces all of the body's motion, so what the jump keeps of the slide
+            // has to be part of the new velocity.
+            rb->SetVelocity(SlideJumpVelocity(c->transform(), c->relativeMovementUpdate));
             c->AfterWallrun();
         }
     }
